ParsePort is harder to follow than its job warrants. The port range is spread over several separate tests, the text is scanned repeatedly, and the digits are copied into a temporary string just to be converted. A maintainer has to combine all of this to see which texts are accepted. Please simplify it so that the number is read once and each outcome is decided in one place. The result must stay the same for every text: Port, OutOfRange or NotAnInteger, including leading zeros, negative numbers, zero, overlong numbers and stray characters.

ParsePort sorts a text into three outcomes, and today it takes several passes to do so. It strips one leading minus sign, asks AllDigits whether the rest consists of digits, skips the leading zeros, rejects more than five remaining digits, copies the rest into a std::string for std::stol, and finally compares the value with 65535. Each step is correct, but a reader has to put them together to see the rule.

The range check is the most scattered part. Zero is caught by digits.empty(), because nothing is left once the zeros are removed. Very long numbers are caught by digits.size() > 5, which is there to keep std::stol from overflowing, and the remaining large values are caught by value > 65535. The std::min around find_first_not_of exists only because a text of zeros yields npos. All of this prepares the text for std::stol and says little about ports.

std::from_chars fits this job better. It reads digits straight from the character range, makes no copy, throws nothing, ignores the locale and takes leading zeros as they come. If I read into a std::uint16_t, the upper limit comes from the type, which is also the type of PortText::port, so neither the five-digit test nor the 65535 comparison is needed. Reading into a wider type would bring the explicit limit back. Keeping std::stol without the preparation would be worse, because it skips leading blanks, accepts a plus sign and throws on overflow.

The order of the two failure tests matters. A text such as "70000x" is NotAnInteger today, because AllDigits rejects it before any range test. std::from_chars reports result_out_of_range for it, but it still moves its end pointer past all the digits, so the pointer stops at the "x". If I test for a bad form first, meaning invalid_argument or a pointer short of the end, the answer stays NotAnInteger. The empty text needs the invalid_argument half of that test, since there the pointer already equals the end.

The minus sign has to stay a separate step. For an unsigned type std::from_chars does not accept a sign, so "-5" passed in directly would become NotAnInteger, whereas today it is OutOfRange. I therefore keep the negative flag and step over one minus sign before the conversion. With that, "-5" and "-0" remain OutOfRange, while "-" and "--5" remain NotAnInteger, because no digit follows the sign that was skipped.

Two inputs show that the results agree. For "000008765", the present code drops five zeros, keeps "8765", converts it and returns Port with 8765; the new code gets 8765 directly, with the pointer at the end, and returns the same. For "70000", the present code passes the length test with five digits and then fails value > 65535; the new code gets result_out_of_range with the pointer at the end, so it also returns OutOfRange. In that case the port member keeps its default of 0, as it does now. Plain "0" converts successfully, so it needs the explicit port == 0 test to stay OutOfRange.

AllDigits loses its purpose, because the conversion now decides whether the text is made of digits, so I remove it. The includes change accordingly: <charconv> supplies the conversion and <system_error> supplies std::errc. <algorithm> and <string_view> served AllDigits and ParsePort, and it still has to be checked that nothing else in the file relies on them. The declaration of ParsePort does not change, so the start-up code that passes its port to setPort is unaffected.

Tests should pin down the borders between the outcomes more than the ordinary ports. "1" and "65535" should give Port, while "0", "000000000", "65536" and a number far longer than any integer type should give OutOfRange. The empty text, "-", "+80", " 80", "80 " and "70000x" should give NotAnInteger. "-5" and "-0" belong there too, since they are the cases that a later reader might lose by dropping the sign handling. All of these hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -1,7 +1,7 @@
 #include "link/WinLircLink.h"
 
-#include <algorithm>
-#include <string_view>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/ErrorReport.h"
@@ -16,23 +16,23 @@
            "'";
 }
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 }  // namespace
 
 // Any number of leading zeros: the field takes nine digits, and "000008765" is port 8765.
+// A negative integer is an integer all the same: out of range, not a malformed text.
 PortText ParsePort(const std::string& text) {
-    std::string_view digits = text;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) digits.remove_prefix(1);
-    if (!AllDigits(digits)) return {PortText::NotAnInteger};
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    if (negative || digits.empty() || digits.size() > 5) return {PortText::OutOfRange};
-    const long value = std::stol(std::string(digits));
-    if (value > 65535) return {PortText::OutOfRange};
-    return {PortText::Port, static_cast<std::uint16_t>(value)};
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    const bool negative = first != last && *first == '-';
+    if (negative) ++first;  // from_chars takes no sign for an unsigned type
+
+    std::uint16_t port = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, port);
+    // The digits of too large a number are passed over as well, so ptr stops short of the end
+    // only at a character that is no digit: the form is judged before the range.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) return {PortText::NotAnInteger};
+    if (negative || parsed.ec == std::errc::result_out_of_range || port == 0) return {PortText::OutOfRange};
+    return {PortText::Port, port};
 }
 
 std::string SocketErrorAdvice(int code) {
